The drag test for the kit's scroll bar says that a press in the drawn handle grabs it, but it presses only the middle. A handle that the pointer grabs a few points away from the drawn one still contains that middle, so the test passes while the ends of the drawn handle are dead. The test should catch such an offset in either direction, for both orientations, by also grabbing the handle near its start and near its end. It should also confirm that the pressed point is drawn as handle, and that the press alone does not scroll.

The comment above dragsTheDrawnHandle promises that a press in the drawn handle grabs it, because no arrows shift the style's handle away from the drawn one. The body does not establish that. It takes handle.center() as the press point, checks isSliderDown(), moves the pointer 30 points and compares how far handleRect() has moved. Each orientation has a single data row, so the middle is the only point that is ever pressed.

The middle is the point least sensitive to an offset. The handle that reacts to the pointer can be displaced by almost half its length and still contain the middle of the drawn one. The final check does not make up for this, because it compares moved with handle, which are both drawn positions. A constant offset between the drawn handle and the live one cancels out of that difference.

A vertical example shows the gap. Suppose the drawn handle covers 2 to 37 along the bar and the live one is displaced by 10 points, so that it covers 12 to 47. The present test presses at 19, which lies in both spans, so isSliderDown() is true, the handle follows by 30 and the test passes. With the new rows, the press near the start lands at 4, outside 12 to 47, so it does not take hold of the live handle. If the live handle is displaced the other way and covers 0 to 27, the press at 19 succeeds again, but the one near the end, at 35, misses it.

I therefore give the test a second data column that says where the handle is gripped: start, middle or end. With two orientations that makes six rows. The middle rows keep using handle.center(), so the present check survives unchanged. Separate rows suit this better than a loop inside the test, because every grip then begins with a fresh window at value 0, and a failing row name states which end is wrong. The alternative of comparing handleRect() with the style's own slider rectangle would tie the test to how the bar asks its style for geometry. Pressing with the mouse tests what the user actually gets.

The end grips sit 2 points inside the tip, on the handle's centre line. The ends are round, and a point right on the tip may be only partly covered, which would make a colour comparison there fragile. With a thickness of 10 and a handleInset of 2, the handle is probably 6 points across, so a point 2 inside the tip is fully covered. The cost is that an offset of up to 2 points can pass unnoticed, which matches the tolerance that the final movement check already accepts.

Before pressing, I draw the bar at ratio 1 and check that the pixel at the press point has the handle's colour over the window background. This ties the pointer test to what is painted and not only to the rectangle that handleRect() reports. I compare with currentHandleColor() instead of handleColor(), so that a real pointer resting over the bar does not turn this into a hover failure. The hover colours have their own test.

After the press I also check that value() is still 0 and that handleRect() has not changed. Some styles answer a click in the track by jumping the handle to the pointer and treating it as held, so isSliderDown() alone cannot separate a grab from a jump. Past the far end of a misplaced handle, such a jump would scroll the area, and the value check exposes it. A genuine grab keeps the offset between the pointer and the handle, so neither the value nor the rectangle should move until the pointer does.

The later steps need no change. They all work from start and start + step, and the movement check does not depend on where the handle is held. The grip enumeration can be used as a data column without registration, because the test already relies on the QPointF overloads of mapTo and mapToGlobal, which belong to Qt 6, where metatypes for such types are automatic. The comment above the test has to describe the three grips. Nothing in the bar itself has to change.

@@ -67,6 +67,23 @@
         window.setMaximumSize(300, 200);
     }
 };
+
+// Where along the drawn handle the pointer takes it.
+enum class Grip { Start, Middle, End };
+
+// The point of the handle to press: its middle, or just inside one of its round ends.
+QPoint gripPoint(const QRect &handle, Qt::Orientation orientation, Grip grip)
+{
+    const int margin = 2; // past the tip, where the round end is fully covered
+    QPoint point = handle.center();
+    if (grip == Grip::Middle)
+        return point;
+    if (orientation == Qt::Vertical)
+        point.setY(grip == Grip::Start ? handle.top() + margin : handle.bottom() - margin);
+    else
+        point.setX(grip == Grip::Start ? handle.left() + margin : handle.right() - margin);
+    return point;
+}
 
 } // namespace
 
@@ -235,15 +252,21 @@
 void TestKitScrollBar::dragsTheDrawnHandle_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::newRow("vertical") << Qt::Vertical;
-    QTest::newRow("horizontal") << Qt::Horizontal;
-}
-
-// A press in the drawn handle grabs it (no arrows shift the style's handle away from the drawn
-// one), and moving the pointer scrolls the area.
+    QTest::addColumn<Grip>("grip");
+    QTest::newRow("vertical by its start") << Qt::Vertical << Grip::Start;
+    QTest::newRow("vertical by its middle") << Qt::Vertical << Grip::Middle;
+    QTest::newRow("vertical by its end") << Qt::Vertical << Grip::End;
+    QTest::newRow("horizontal by its start") << Qt::Horizontal << Grip::Start;
+    QTest::newRow("horizontal by its middle") << Qt::Horizontal << Grip::Middle;
+    QTest::newRow("horizontal by its end") << Qt::Horizontal << Grip::End;
+}
+
+// A press in the drawn handle, in its middle or near either end, grabs it where it is (no arrows
+// shift the style's handle away from the drawn one), and moving the pointer scrolls the area.
 void TestKitScrollBar::dragsTheDrawnHandle()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(Grip, grip);
     Scrolling scrolling(true);
     scrolling.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scrolling.window));
@@ -257,9 +280,16 @@
     const QRect handle = bar->handleRect();
     QCOMPARE(orientation == Qt::Vertical ? handle.top() : handle.left(), KitScrollBar::handleInset);
 
-    const QPoint start = handle.center();
+    const QPoint start = gripPoint(handle, orientation, grip);
+    // The handle is drawn at the point pressed.
+    const QColor pressed = drawn(bar, 1).pixelColor(start);
+    QVERIFY2(near(pressed, over(bar->currentHandleColor(), NSColor::appBackground())),
+             qPrintable(text(pressed)));
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
     QVERIFY(bar->isSliderDown());
+    // Grabbed, not jumped to the pointer.
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->handleRect(), handle);
     QCOMPARE(bar->currentHandleColor(), KitScrollBar::hoverHandleColor());
     const QPoint step = orientation == Qt::Vertical ? QPoint(0, 30) : QPoint(30, 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(start + step), bar->mapToGlobal(QPointF(start + step)),
